When a test fails, the files it wrote are deleted with its scratch folder, so there is nothing left to inspect. Let whoever runs a test program name a folder in PLAT_KEEP_FAILED where a failed test's files are kept. Without it, cleanup stays as it is.

OnTestEnd receives the TestInfo of the finished test but ignores it. It calls remove_all on current_folder whenever that string is not empty, so a failing test loses its files just as a passing one does. The comment at the top also says that the tests' folders go at the end together with the program's own folder. A failed comparison of a written file therefore leaves only the assertion text behind, and the file itself has to be produced again under a debugger.

The simplest idea is to skip remove_all for a failed test. That is not enough, because the test's folder normally lies inside the program's folder, which is removed at the end as well. I would have to keep that whole folder, including the window system's runtime files and whatever started programs left there. Copying the failed test's folder to a place the user names avoids this and leaves both removals alone. I name the copy after the suite and the test, since the random scratch name says nothing about which test it belongs to.

Suppose Store.Save writes out.txt and fails while PLAT_KEEP_FAILED is /tmp/kept. Today out.txt is gone once OnTestEnd returns. With the change, /tmp/kept/Store.Save/out.txt remains and stderr names that folder. If Store.Save passes, or the variable is unset or empty, nothing is copied and the scratch folder is removed as before.

Parameterized tests have slashes in their names, so the target can be several levels deep and needs create_directories. A copy from an earlier run is removed first, because stale files mixed with new ones would mislead. Symbolic links are copied as links, so a dangling one does not stop the copy. If copying fails, for example on an unreadable file, the reason goes to stderr and cleanup continues; the test has already failed, so its result needs no change. A check should run a small failing test program with the variable set and without it, and compare what remains.

@@ -2,9 +2,12 @@
 // scratch folder (with its own XDG_DATA_HOME) for each test, and one folder of
 // the program's own that stands for the temporary folder while it runs: the
 // tests' folders, a suite's examples, the window system's runtime folder and
-// what the programs it starts put there all go with it at the end.
+// what the programs it starts put there all go with it at the end. When
+// PLAT_KEEP_FAILED names a folder, the files of a failed test are copied there
+// before they go.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,7 +42,26 @@
     ASSERT_FALSE(current_folder.empty()) << "cannot create a scratch folder";
     UseSettingsOf(current_folder);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // Copies a failed test's folder to "<suite>.<test>" in the folder PLAT_KEEP_FAILED names (empty
+  // counts as unset), in place of an earlier run's copy.
+  static void KeepFailed(const ::testing::TestInfo& test) {
+    const char* target = std::getenv("PLAT_KEEP_FAILED");
+    if (target == nullptr || *target == '\0' || current_folder.empty() || !test.result()->Failed()) return;
+    const std::filesystem::path kept =
+        std::filesystem::path(target) / (std::string(test.test_suite_name()) + "." + test.name());
+    using Options = std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(current_folder, kept, Options::recursive | Options::copy_symlinks, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot keep the files of the failed test in %s: %s\n", kept.c_str(), ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "files of the failed test: %s\n", kept.c_str());
+    }
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    KeepFailed(test);
     std::error_code ec;
     if (!current_folder.empty()) std::filesystem::remove_all(current_folder, ec);
     current_folder.clear();
